The write fault tests fold the end of a child process into one number: the exit code, or 128 plus the signal. An exit with code 137 therefore looks like a SIGKILL, and a child that never started reads as a clean exit with 0. The kill test also picks its arguments and its checks by comparing mode strings, and a failed logo check there does not say which kill it followed. Please make the tests state plainly how a child ended and keep each kill mode's arguments and checks together, with every existing check kept, so that failures can be trusted and read.

The helper `finish` reads the child's output, waits for the child and returns a `std::pair<std::string, int>`. The second member follows the shell convention: it is `WEXITSTATUS(status)` when the child exited, and `128 + WTERMSIG(status)` otherwise. Each caller unpacks the pair with a structured binding and has to remember what the number means. Two different facts share one `int`, and the tests in this file exist precisely to tell those two facts apart.

The clash is easy to show with values. SIGKILL is signal 9, so a killed child gives 128 + 9 = 137. A child that exits by itself with code 137 gives 137 as well, and the kill test, which compares `code` with `128 + SIGKILL`, counts it as killed. It is unlikely that the probe ever uses that exit code, but the helper throws away a distinction that `waitpid` has just delivered.

The second weakness is the initial `int status = 0` together with an unchecked `waitpid`. If the wait fails, `status` stays 0, `WIFEXITED(0)` holds, and the result is exit code 0. A child that could not be started probably reaches `finish` with a pid of -1, because that is what `fork` returns on failure. The call then becomes `waitpid(-1, ...)`, which means any child at all, and with no other child to wait for it fails.

The consequence shows in the logo import test. Its first import must succeed, and `ASSERT_EQ(firstCode, 0)` is meant to establish that. With a child that never started, this assertion passes, and the test stops only at the empty manifest two lines later, with a message about the manifest and not about the process. The tests that expect exit code 3 do fail in this situation, but they report 0, which suggests a probe that ran and succeeded.

I therefore want the result to be a small struct with named members: the output, an optional exit code and an optional signal. At most one of the two optionals is set, and neither is set when there is no end to report. I call it `Ending`. With it, an exit with 137 gives `exitCode` 137 and an empty `killedBy`, while a SIGKILL gives an empty `exitCode` and `killedBy` 9. A child that never started leaves both empty, so the comparison with 0 fails where it should.

A smaller repair would be to keep the pair and return -1 for a failed start. That closes one hole but leaves the 128 convention in place and adds another magic number beside it. Returning the raw wait status would be exact, but then every test would need the `WIFEXITED` family of macros. Two optionals keep those macros in one function, and `EXPECT_EQ` compares an optional with a plain `int` directly, so the assertions stay short.

In `finish`, a negative pid has to be handled before anything else. There is no child to wait for in that case, but the read end of the pipe may still be open if the pipe was created and only the fork failed. The early return therefore closes the descriptor when it is not negative. After that, the result of `waitpid` must equal the pid that was asked for, and otherwise the function returns the output it has read with no status. The reading loop and the order of reading before waiting stay as they are, so a child that fills the pipe is still drained before it is reaped.

Failure messages need some care, because an empty optional alone does not explain much. Today the kill test wraps its comparison in `EXPECT_TRUE` and streams only the mode and the output, so a probe that exits early with 0 produces a message without any code in it. A stream operator for `Ending` fixes this for all the callers. The same early exit then prints "exit code 0, output: " followed by the text, and a child that never ran prints "no exit status".

The value 3 appears as a bare literal in both size limit tests. The first of them also requires the output to begin with "error: ", so 3 is evidently how the probe reports a failed write. I give it a name, `kReportedError`, next to the size constants. The value is unchanged, and the probe program itself needs no change.

The kill test has the other awkward idiom. It loops over three C strings, copies each into a `std::string`, fills `args` through three separate `if` statements, and after the kill goes through an `if`/`else` chain on the same string to choose the checks. What belongs to one mode is spread over two places. A mode added to the list but to neither chain would start the probe with no arguments and then fall into the final `else`, where the logo store is checked instead.

A table fits better here. Each row holds the name, the arguments and a check as a `std::function<void()>`, and the loop body starts the child, waits, kills it and runs the check. The lambdas capture the test's local paths by reference, which is safe because the table does not outlive them. Three separate tests would also be possible, but they would repeat the spawn, sleep and kill sequence and would change how the one seeded generator is shared.

That last point matters, because the delays come from `std::mt19937 rng(28)` in the order of the loops. The rows have to stay in the order atomic, cubes, logo, with one draw per kill and ten kills each, so that every kill keeps the delay it has today. The file contents accepted after a kill also stay the same: "OAB" for the atomic file and "AB" for a cube, with a cube checked only if it exists.

The kill number needs a new home once the checks are lambdas. At present the atomic and cube messages carry `k`, but the call to `expectStoreWhole(user)` carries nothing, so a broken logo store does not say which kill caused it. A `SCOPED_TRACE` at the top of the inner loop, holding the mode name and the kill number, covers all three modes and also reaches assertions inside called functions. The lambdas then need no parameter for it.

No new test case is needed, since these helpers are exercised by the tests themselves. What has to stay pinned is that every existing check survives: the count of kills per mode, the positive pid before `::kill`, the error prefix and the minimum length of the error text. The assertion on the signal becomes slightly stricter, because only a real SIGKILL satisfies it now. Otherwise the change needs only the standard headers for `std::function`, `std::optional` and `std::ostream`.

@@ -23,6 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,16 +68,42 @@
   return {pid, fds[0]};
 }
 
-// Waits for the child; its output and exit code (128 + signal when killed).
-std::pair<std::string, int> finish(Child c) {
+// How a child ended: its output and either its exit code or the signal that
+// killed it. Neither is set when the child never started or its status could
+// not be read.
+struct Ending {
   std::string out;
+  std::optional<int> exitCode;
+  std::optional<int> killedBy;
+};
+
+// The end in words, then the output, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Ending& end) {
+  if (end.exitCode) {
+    os << "exit code " << *end.exitCode;
+  } else if (end.killedBy) {
+    os << "killed by signal " << *end.killedBy;
+  } else {
+    os << "no exit status";
+  }
+  return os << ", output: " << end.out;
+}
+
+// Reads the child's output to its end, then waits for the child.
+Ending finish(Child c) {
+  Ending end;
+  if (c.pid < 0) {
+    if (c.out >= 0) ::close(c.out);
+    return end;
+  }
   char buf[4096];
-  for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;) end.out.append(buf, size_t(n));
   ::close(c.out);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {out, code};
+  if (::waitpid(c.pid, &status, 0) != c.pid) return end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
 }
 
 // True when the file is `size` copies of one of the given bytes.
@@ -116,6 +145,9 @@
 constexpr qsizetype kOld = 256 * 1024;
 constexpr qsizetype kNew = 1024 * 1024;
 
+// The probe's exit code when a write fails and it prints the error.
+constexpr int kReportedError = 3;
+
 }  // namespace
 
 TEST(WriteFault, SizeLimitLeavesTheOldFileAndReportsTheError) {
@@ -143,10 +175,10 @@
   for (const Case& c : cases) {
     const QStringList before = entries(dir.path());
     const QStringList cubesBefore = entries(cubes);
-    auto [out, code] = finish(spawn(c.args, c.limit));
-    EXPECT_EQ(code, 3) << c.name << ": " << out;
-    EXPECT_EQ(out.rfind("error: ", 0), 0u) << c.name << ": " << out;
-    EXPECT_GT(out.size(), std::string("error: \n").size()) << c.name;
+    const Ending end = finish(spawn(c.args, c.limit));
+    EXPECT_EQ(end.exitCode, kReportedError) << c.name << ": " << end;
+    EXPECT_EQ(end.out.rfind("error: ", 0), 0u) << c.name << ": " << end;
+    EXPECT_GT(end.out.size(), std::string("error: \n").size()) << c.name;
     EXPECT_TRUE(whole(file, kOld, "O")) << c.name;
     EXPECT_TRUE(whole(cubes + QStringLiteral("/bw_classic.cube"), kOld, "O")) << c.name;
     // No half-written temporary file stays behind.
@@ -162,14 +194,14 @@
   const QString user = dir.path() + QStringLiteral("/user");
   // One import that succeeds, then one under a limit below the manifest's
   // new size and one below the PNG's size.
-  auto [first, firstCode] = finish(spawn({"logo", source.toStdString(), user.toStdString(), "1"}));
-  ASSERT_EQ(firstCode, 0) << first;
+  const Ending first = finish(spawn({"logo", source.toStdString(), user.toStdString(), "1"}));
+  ASSERT_EQ(first.exitCode, 0) << first;
   const QByteArray manifest = TestSupport::readAll(user + QStringLiteral("/manifest.json"));
   ASSERT_FALSE(manifest.isEmpty());
   const QStringList stored = entries(user);
   for (rlim_t limit : {rlim_t(manifest.size() + 8), rlim_t(64)}) {
-    auto [out, code] = finish(spawn({"logo", source.toStdString(), user.toStdString(), "1"}, limit));
-    EXPECT_EQ(code, 3) << "limit " << limit << ": " << out;
+    const Ending end = finish(spawn({"logo", source.toStdString(), user.toStdString(), "1"}, limit));
+    EXPECT_EQ(end.exitCode, kReportedError) << "limit " << limit << ": " << end;
     EXPECT_EQ(TestSupport::readAll(user + QStringLiteral("/manifest.json")), manifest) << "limit " << limit;
     EXPECT_EQ(entries(user), stored) << "limit " << limit;
   }
@@ -189,33 +221,43 @@
   std::mt19937 rng(28);
   std::uniform_int_distribution<int> delay(5, 120);
   constexpr int kKills = 10;
-  for (const char* mode : {"atomic", "cubes", "logo"}) {
+  // One way of writing: the probe's arguments and the check after each kill.
+  struct Mode {
+    const char* name;
+    std::vector<std::string> args;
+    std::function<void()> check;
+  };
+  const std::vector<Mode> modes = {
+      {"atomic",
+       {"atomic", file.toStdString(), std::to_string(kNew), "0"},
+       [&] { EXPECT_TRUE(whole(file, kNew, "OAB")); }},
+      {"cubes",
+       {"cubes", cubes.toStdString(), std::to_string(kNew), "0"},
+       [&] {
+         for (const char* name : {"/bw_classic.cube", "/warm.cube"}) {
+           const QString cube = cubes + QLatin1String(name);
+           if (QFileInfo::exists(cube)) {
+             EXPECT_TRUE(whole(cube, kNew, "AB")) << name;
+           }
+         }
+       }},
+      {"logo",
+       {"logo", source.toStdString(), user.toStdString(), "0"},
+       [&] { expectStoreWhole(user); }},
+  };
+  for (const Mode& mode : modes) {
     int killed = 0;
     for (int k = 0; k < kKills; ++k) {
-      std::vector<std::string> args;
-      const std::string m = mode;
-      if (m == "atomic") args = {m, file.toStdString(), std::to_string(kNew), "0"};
-      if (m == "cubes") args = {m, cubes.toStdString(), std::to_string(kNew), "0"};
-      if (m == "logo") args = {m, source.toStdString(), user.toStdString(), "0"};
-      Child c = spawn(args);
+      SCOPED_TRACE(std::string(mode.name) + ", kill " + std::to_string(k));
+      const Child c = spawn(mode.args);
       ASSERT_GT(c.pid, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
       ::kill(c.pid, SIGKILL);
-      auto [out, code] = finish(c);
-      killed += code == 128 + SIGKILL;
-      EXPECT_TRUE(code == 128 + SIGKILL) << mode << ": " << out;
-      if (m == "atomic") {
-        EXPECT_TRUE(whole(file, kNew, "OAB")) << "kill " << k;
-      } else if (m == "cubes") {
-        for (const char* name : {"/bw_classic.cube", "/warm.cube"}) {
-          if (QFileInfo::exists(cubes + QLatin1String(name))) {
-            EXPECT_TRUE(whole(cubes + QLatin1String(name), kNew, "AB")) << name << " kill " << k;
-          }
-        }
-      } else {
-        expectStoreWhole(user);
-      }
+      const Ending end = finish(c);
+      killed += end.killedBy == SIGKILL;
+      EXPECT_EQ(end.killedBy, SIGKILL) << end;
+      mode.check();
     }
-    EXPECT_EQ(killed, kKills) << mode;
-  }
-}
+    EXPECT_EQ(killed, kKills) << mode.name;
+  }
+}
